The tests that hold EightLineFDN's grouped processBlock against single frames leave part of its contract unchecked. No test writes a block over its own inputs, and none runs without a feedback path, though both uses are allowed. After a reset, only the left output is compared. When outputs do differ, the failure names no frame, and the long hostile run compares outputs and state only at its end. Please cover both uses, compare both channels after a reset, and make the comparisons report where and in what the networks first part. Keep every existing check.

The grouped path in processBlock exists to be fast, and its whole promise is that it gives the same bits as processSample run frame by frame. These tests are what holds it to that promise. So I care about two things: which permitted ways of calling it they exercise, and how much a failure tells whoever has to fix it.

The shared comparison, blockGivesTheFrames, always gives the grouped network fresh output vectors and always passes &groupedPath. The two tests that make their own calls do the same: separate output vectors and a real path. Yet the network's declaration says that the outputs may be the inputs, because frame i reads its inputs before it writes its outputs, and that the path may be null, which means no pitch feedback. A group that wrote an early frame's output before reading a later frame's input would break the first statement, and nothing here would notice.

The second weakness is in what a mismatch says. The helper runs one memcmp per channel over the block and then reports that the left or the right outputs differ. GroupsGiveTheFramesOneByOne is vaguer still: it collects a whole run and compares it once, so the message carries only the sample rate. In a run that moves the decay, the size and the shimmer part-way, the first differing frame is the most useful fact, and it is thrown away.

That test also compares state only at the end: fault counts, both energies, ladder calls and the path's emergency mutes. A fault that comes early is seen only after the rest of the run has gone by. The feedback gains are compared after every block in the decay glide test, but not in this one.

The check after a reset has a plain hole. It runs both networks again and compares groupedLeft with aloneLeft, and the right channel is computed but never compared. A stale tail reaching only the right output would pass. The comment there says that the groups must not hear the old tail, and that applies to both channels.

I want to grow GroupedAndAlone instead of writing another comparison beside it. Three tests already use blockGivesTheFrames, so a better message there serves them at once. The two hand-written comparisons can then move onto it. New cases with their own copies of the loops would leave the old messages as poor as they are and add two more places to maintain.

The helper gets two optional arguments whose defaults keep today's calls as they are: where the grouped outputs go, and whether the paths are used. The grouped output vectors start as copies of the inputs. For an in-place block the network reads from those same vectors, while the caller's own arrays stay untouched, so the single-frame network still gets the original samples. That matters because reading the overwritten buffer would compare two different signals.

The comparison then walks the frames in order and stops at the first one where either channel differs. Suppose frame 37 of a 200-frame block is the first to differ, on the left. Today the helper says "the left outputs differ" and no more. With the new lines it says "the left outputs differ first at frame 37 of 200" and gives both values. I keep memcmp on each float, because == would accept +0 against −0 and the claim is about bits.

The state gets its own check, sameState, covering both energies, the fault count, the remaining feedback mute, the ladder calls, the emergency mutes and the gains of both banks. It prints the first value that disagrees from each side, so the decay glide test loses nothing when its two gain comparisons move there. The remaining mute is the one value these comparisons did not look at before. It decides how long a fault silences the feedback, so two networks that agree frame by frame have to agree on it as well.

I keep the state apart from the outputs on purpose, because of the test that prepares a used network again. Its grouped network has already run 40 blocks when it is prepared anew, and its partner has not. The test itself subtracts an earlier group count, so counts such as the ladder calls probably go on from the first run. Comparing them there would test something nobody promises. That test therefore compares outputs only, as it does now, and a default-constructed pair lets it prepare the grouped side first and both sides afterwards.

In the long test, outputs and state are now compared after each block, and the message gives the frame the block starts at. This covers everything the final comparisons covered, so those can go, while the checks on group counts, on the hostile frames faulting and on the send stopping stay. After the reset, the same helper runs over the filling part and then the remainder. At 48000 Hz the first part is 4800 frames, and a difference on the right at its first frame passes today but fails with the new lines.

The in-place case uses random block lengths from 1 to 1024, so blocks shorter than a group and leftover frames both occur. It runs first with the controls at rest, then through a decay glide from 8.5 to 16 s, then through a size jump from 0.72 to 0.3 that cross-fades. I also ask for at least one group that ran settled while the decay glided, since without it the test could pass without reaching that part of the grouped code. The input is ordinary noise, because hostile values have their own test.

The case without a path runs at shimmer 0 and at 1, each with separate buffers and in place. Blocks of 260 frames leave four frames over after 32 groups, so grouped and single frames mix within a run. The ladder call count has to stay 0, as there is nothing to call, and the output energy has to be above 0 so that two silent networks cannot pass by agreeing. I also require that groups ran, because otherwise the comparison would be between two single-frame runs.

On a processor without AVX the new tests skip, like the others that need groups. The added cost is a state comparison per block, which is small next to the audio work even where the blocks are eight frames long. None of this touches the network. If one of the new checks ever fails, the message should say which block, which frame or which value to look at first.

@@ -60,29 +60,85 @@
     EightLineFDN grouped, alone;
     ShimmerFeedbackPath groupedPath, alonePath;
 
+    /** Where the grouped network's outputs go: into buffers of their own,
+        or over the block's inputs. */
+    enum class Buffers
+    {
+        Apart,
+        InPlace
+    };
+
+    /** Nothing prepared yet: for a test that prepares one of the two first. */
+    GroupedAndAlone() = default;
+
     GroupedAndAlone (double sampleRate, float size, float decay, float tone, float motion, float shimmer, float shift = 12.0f, float diffusion = 0.84f)
     {
-        for (auto* n : {&grouped, &alone})
-            n->prepare (sampleRate, size, decay, tone, motion, 77, shimmer);
-        for (auto* p : {&groupedPath, &alonePath})
-            p->prepare (sampleRate, tone, shift, 77, diffusion, ShimmerCharacter::Modern);
+        prepareBoth (sampleRate, size, decay, tone, motion, shimmer, shift, diffusion);
+    }
+
+    /** One network and its path. */
+    static void prepare (EightLineFDN& network, ShimmerFeedbackPath& path, double sampleRate, float size, float decay, float tone, float motion, float shimmer,
+                         float shift = 12.0f, float diffusion = 0.84f)
+    {
+        network.prepare (sampleRate, size, decay, tone, motion, 77, shimmer);
+        path.prepare (sampleRate, tone, shift, 77, diffusion, ShimmerCharacter::Modern);
+    }
+
+    /** Both alike, `alone` kept to single frames. */
+    void prepareBoth (double sampleRate, float size, float decay, float tone, float motion, float shimmer, float shift = 12.0f, float diffusion = 0.84f)
+    {
+        prepare (grouped, groupedPath, sampleRate, size, decay, tone, motion, shimmer, shift, diffusion);
+        prepare (alone, alonePath, sampleRate, size, decay, tone, motion, shimmer, shift, diffusion);
         alone.setEightLanes (false);
     }
 
     /** n frames through the grouped network as one block and through the
-        other one frame at a time: whether both give the same bits. */
-    ::testing::AssertionResult blockGivesTheFrames (const float* left, const float* right, int n)
+        other one frame at a time: whether both give the same bits, and if
+        not, the first frame that differs. withPaths false: both networks
+        run with a null path. */
+    ::testing::AssertionResult blockGivesTheFrames (const float* left, const float* right, int n, Buffers buffers = Buffers::Apart, bool withPaths = true)
     {
         const auto count = (size_t)n;
-        std::vector<float> groupedLeft (count), groupedRight (count), aloneLeft (count), aloneRight (count);
-        grouped.processBlock (left, right, groupedLeft.data(), groupedRight.data(), n, &groupedPath);
+        const auto inPlace = buffers == Buffers::InPlace;
+        // The grouped outputs start as copies of the inputs, which a block in
+        // place reads there; the caller's inputs stay as they are.
+        std::vector<float> groupedLeft (left, left + n), groupedRight (right, right + n), aloneLeft (count), aloneRight (count);
+        grouped.processBlock (inPlace ? groupedLeft.data() : left, inPlace ? groupedRight.data() : right, groupedLeft.data(), groupedRight.data(), n,
+                              withPaths ? &groupedPath : nullptr);
         for (size_t i = 0; i < count; ++i)
-            alone.processSample (left[i], right[i], aloneLeft[i], aloneRight[i], &alonePath);
-        if (std::memcmp (groupedLeft.data(), aloneLeft.data(), sizeof (float) * count) != 0)
-            return ::testing::AssertionFailure() << "the left outputs differ";
-        if (std::memcmp (groupedRight.data(), aloneRight.data(), sizeof (float) * count) != 0)
-            return ::testing::AssertionFailure() << "the right outputs differ";
+            alone.processSample (left[i], right[i], aloneLeft[i], aloneRight[i], withPaths ? &alonePath : nullptr);
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (std::memcmp (&groupedLeft[i], &aloneLeft[i], sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "the left outputs differ first at frame " << i << " of " << n << ": " << groupedLeft[i] << " in groups, "
+                                                     << aloneLeft[i] << " alone";
+            if (std::memcmp (&groupedRight[i], &aloneRight[i], sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "the right outputs differ first at frame " << i << " of " << n << ": " << groupedRight[i] << " in groups, "
+                                                     << aloneRight[i] << " alone";
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the two networks, run alike since they were first prepared,
+        agree in what they show of their state; if not, the first value that
+        does not. */
+    ::testing::AssertionResult sameState() const
+    {
+        auto result = ::testing::AssertionSuccess();
+        const auto compare = [&result] (const char* name, const auto& inGroups, const auto& oneByOne)
+        {
+            if (result && !(inGroups == oneByOne))
+                result = ::testing::AssertionFailure() << name << ": " << ::testing::PrintToString (inGroups) << " in groups, " << ::testing::PrintToString (oneByOne) << " alone";
+        };
+        compare ("output energy", grouped.getOutputEnergy(), alone.getOutputEnergy());
+        compare ("shimmer energy", grouped.getShimmerEnergy(), alone.getShimmerEnergy());
+        compare ("fault count", grouped.getFaultCount(), alone.getFaultCount());
+        compare ("feedback mute samples", grouped.getFeedbackMuteSamples(), alone.getFeedbackMuteSamples());
+        compare ("ladder call count", grouped.getLadderCallCount(), alone.getLadderCallCount());
+        compare ("emergency mute count", groupedPath.getEmergencyMuteCount(), alonePath.getEmergencyMuteCount());
+        compare ("bank A's gains", grouped.getGainsA(), alone.getGainsA());
+        compare ("bank B's gains", grouped.getGainsB(), alone.getGainsB());
+        return result;
     }
 };
 } // namespace
@@ -399,7 +455,6 @@
         for (int i = 0; i < 500; ++i)
             left[(size_t)(3 * quarter + i)] = right[(size_t)(3 * quarter + i)] = 1.0e-38f;
 
-        std::vector<float> groupedLeft ((size_t)total), groupedRight ((size_t)total), aloneLeft ((size_t)total), aloneRight ((size_t)total);
         auto decayed = false, glided = false, jumped = false;
         for (int start = 0; start < total;)
         {
@@ -424,9 +479,8 @@
                 for (auto* net : {&grouped, &alone})
                     net->setParameters (1.0f - c.size, c.decay, 0.5f, c.motion, c.jumpShimmer < 0.0f ? 1.0f - c.shimmer : c.jumpShimmer); // a size jump cross-fades
             }
-            grouped.processBlock (left.data() + start, right.data() + start, groupedLeft.data() + start, groupedRight.data() + start, n, &groupedPath);
-            for (int i = start; i < start + n; ++i)
-                alone.processSample (left[(size_t)i], right[(size_t)i], aloneLeft[(size_t)i], aloneRight[(size_t)i], &alonePath);
+            ASSERT_TRUE (networks.blockGivesTheFrames (left.data() + start, right.data() + start, n)) << c.rate << ", the block from frame " << start;
+            ASSERT_TRUE (networks.sameState()) << c.rate << ", after the block from frame " << start;
             start += n;
         }
 
@@ -434,18 +488,11 @@
         EXPECT_EQ (alone.getGroupCount(), 0);
         groupsAcrossEnds += grouped.getGroupsAcrossEndsCount();
         decayGlideGroups += grouped.getDecayGlideGroupCount();
-        EXPECT_EQ (std::memcmp (groupedLeft.data(), aloneLeft.data(), sizeof (float) * (size_t)total), 0) << c.rate;
-        EXPECT_EQ (std::memcmp (groupedRight.data(), aloneRight.data(), sizeof (float) * (size_t)total), 0) << c.rate;
-        EXPECT_EQ (grouped.getFaultCount(), alone.getFaultCount());
         EXPECT_GT (grouped.getFaultCount(), 1) << "the hostile frames faulted";
-        EXPECT_EQ (grouped.getOutputEnergy(), alone.getOutputEnergy());
-        EXPECT_EQ (grouped.getShimmerEnergy(), alone.getShimmerEnergy());
-        EXPECT_EQ (grouped.getLadderCallCount(), alone.getLadderCallCount());
         if (c.seconds > 0.0)
         {
             EXPECT_LT (grouped.getLadderCallCount(), total - (int)(0.2 * c.rate)) << "the send stopped for the last 0.2 s or more";
         }
-        EXPECT_EQ (groupedPath.getEmergencyMuteCount(), alonePath.getEmergencyMuteCount());
 
         // After a reset both start again alike: the lines' stores still hold
         // the old tail, which the groups, running while the lines fill
@@ -456,12 +503,10 @@
         alonePath.reset();
         const auto again = std::min (total, (int)(0.2 * c.rate)), filling = (int)(0.1 * c.rate);
         const auto groupsBefore = grouped.getGroupCount();
-        grouped.processBlock (left.data(), right.data(), groupedLeft.data(), groupedRight.data(), filling, &groupedPath);
+        ASSERT_TRUE (networks.blockGivesTheFrames (left.data(), right.data(), filling)) << c.rate << " after a reset, the lines filling";
         EXPECT_GT (grouped.getGroupCount() - groupsBefore, filling / 80) << c.rate << ": groups ran while the lines filled";
-        grouped.processBlock (left.data() + filling, right.data() + filling, groupedLeft.data() + filling, groupedRight.data() + filling, again - filling, &groupedPath);
-        for (int i = 0; i < again; ++i)
-            alone.processSample (left[(size_t)i], right[(size_t)i], aloneLeft[(size_t)i], aloneRight[(size_t)i], &alonePath);
-        EXPECT_EQ (std::memcmp (groupedLeft.data(), aloneLeft.data(), sizeof (float) * (size_t)again), 0) << c.rate << " after a reset";
+        ASSERT_TRUE (networks.blockGivesTheFrames (left.data() + filling, right.data() + filling, again - filling)) << c.rate << " after a reset, from frame " << filling;
+        ASSERT_TRUE (networks.sameState()) << c.rate << " after a reset";
     }
     EXPECT_GT (groupsAcrossEnds, 0) << "groups ran across the lines' ends";
     EXPECT_GT (decayGlideGroups, 0) << "groups ran settled while the decay glided";
@@ -508,8 +553,7 @@
                 right[(size_t)i] = noise (random);
             }
             ASSERT_TRUE (networks.blockGivesTheFrames (left.data(), right.data(), block)) << c.from << " to " << c.to << ", block " << b;
-            ASSERT_EQ (grouped.getGainsA(), alone.getGainsA()) << "block " << b;
-            ASSERT_EQ (grouped.getGainsB(), alone.getGainsB()) << "block " << b;
+            ASSERT_TRUE (networks.sameState()) << c.from << " to " << c.to << ", block " << b;
         }
         EXPECT_GT (grouped.getDecayGlideGroupCount(), 0) << c.from << " to " << c.to;
     }
@@ -553,6 +597,7 @@
             }
             const auto groupsBefore = grouped.getGroupCount();
             ASSERT_TRUE (networks.blockGivesTheFrames (left.data(), right.data(), block)) << c.rate << ", " << c.newSize << ", " << c.newMotion << ", block " << b;
+            ASSERT_TRUE (networks.sameState()) << c.rate << ", " << c.newSize << ", " << c.newMotion << ", block " << b;
             if (b == blocks - 1)
             {
                 EXPECT_GT (grouped.getGroupCount() - groupsBefore, 0) << "groups ran after the change";
@@ -600,6 +645,7 @@
             const auto before = grouped.getGroupsThatFit();
             const auto groupsBefore = grouped.getGroupCount();
             ASSERT_TRUE (networks.blockGivesTheFrames (left.data(), right.data(), n)) << c.rate << ", " << c.size << ", frame " << frames;
+            ASSERT_TRUE (networks.sameState()) << c.rate << ", " << c.size << ", frame " << frames;
             if (n == 8 && before > 0)
             {
                 ASSERT_EQ (grouped.getGroupCount(), groupsBefore + 1) << "a counted group ran";
@@ -618,6 +664,80 @@
     }
 }
 
+TEST (EightLineFDN, GroupsWrittenOverTheirInputsGiveTheFrames)
+{
+    // processBlock's outputs may be its inputs: blocks of 1 to 1,024 frames
+    // written over their own inputs against the frames one by one written
+    // apart, while the controls rest, while the decay glides and from a
+    // size jump's cross-fade on.
+    GroupedAndAlone networks (rate, 0.72f, 8.5f, 0.42f, 0.0064f, 0.56f);
+    auto& [grouped, alone, groupedPath, alonePath] = networks;
+    if (!grouped.usesEightLanes())
+        GTEST_SKIP() << "no AVX here: every frame runs alone";
+
+    constexpr int longest = 1024;
+    std::mt19937 random (17);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::uniform_int_distribution<int> blockSize (1, longest);
+    std::vector<float> left (longest), right (longest);
+    for (int b = 0; b < 180; ++b)
+    {
+        if (b == 60)
+            for (auto* n : {&grouped, &alone})
+                n->setParameters (0.72f, 16.0f, 0.42f, 0.0064f, 0.56f);
+        if (b == 120)
+        {
+            for (auto* n : {&grouped, &alone})
+                n->setParameters (0.3f, 16.0f, 0.42f, 0.0064f, 0.56f);
+            EXPECT_TRUE (grouped.isCrossfading());
+        }
+        const auto frames = blockSize (random);
+        for (int i = 0; i < frames; ++i)
+        {
+            left[(size_t)i] = noise (random);
+            right[(size_t)i] = noise (random);
+        }
+        ASSERT_TRUE (networks.blockGivesTheFrames (left.data(), right.data(), frames, GroupedAndAlone::Buffers::InPlace)) << "block " << b;
+        ASSERT_TRUE (networks.sameState()) << "block " << b;
+    }
+    EXPECT_GT (grouped.getGroupCount(), 0);
+    EXPECT_GT (grouped.getDecayGlideGroupCount(), 0) << "groups ran settled while the decay glided";
+}
+
+TEST (EightLineFDN, GroupsWithoutAPathGiveTheFrames)
+{
+    // The path may be null: no pitch feedback, whatever the shimmer asks
+    // for. Blocks that are no whole number of groups, so that frames run
+    // alone between the groups, into buffers of their own and in place.
+    constexpr int block = 260;
+    for (const auto shimmer : {0.0f, 1.0f})
+        for (const auto buffers : {GroupedAndAlone::Buffers::Apart, GroupedAndAlone::Buffers::InPlace})
+        {
+            GroupedAndAlone networks (rate, 0.72f, 8.5f, 0.42f, 0.0064f, shimmer);
+            auto& [grouped, alone, groupedPath, alonePath] = networks;
+            if (!grouped.usesEightLanes())
+                GTEST_SKIP() << "no AVX here: every frame runs alone";
+
+            const auto* const where = buffers == GroupedAndAlone::Buffers::InPlace ? "in place" : "apart";
+            std::mt19937 random (21);
+            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+            std::vector<float> left (block), right (block);
+            for (int b = 0; b < 120; ++b)
+            {
+                for (int i = 0; i < block; ++i)
+                {
+                    left[(size_t)i] = noise (random);
+                    right[(size_t)i] = noise (random);
+                }
+                ASSERT_TRUE (networks.blockGivesTheFrames (left.data(), right.data(), block, buffers, false)) << "shimmer " << shimmer << ", " << where << ", block " << b;
+                ASSERT_TRUE (networks.sameState()) << "shimmer " << shimmer << ", " << where << ", block " << b;
+            }
+            EXPECT_GT (grouped.getGroupCount(), 0) << "shimmer " << shimmer << ", " << where;
+            EXPECT_EQ (grouped.getLadderCallCount(), 0) << "no path, no send";
+            EXPECT_GT (grouped.getOutputEnergy(), 0.0f) << "the reverb proper still sounds";
+        }
+}
+
 TEST (EightLineFDN, GroupsPreparedAgainGiveWhatAFreshNetworkGives)
 {
     // A network that ran in groups, prepared again at another rate (the
@@ -631,17 +751,16 @@
     };
     for (const auto& c : {Case{96000.0, 0.72f}, Case{22050.0, 0.72f}, Case{48000.0, 0.3f}})
     {
-        EightLineFDN grouped, alone;
-        ShimmerFeedbackPath groupedPath, alonePath;
-        grouped.prepare (rate, 0.72f, 8.5f, 0.42f, 0.0064f, 77, 0.56f);
-        groupedPath.prepare (rate, 0.42f, 12.0f, 77, 0.84f, ShimmerCharacter::Modern);
+        GroupedAndAlone networks;
+        auto& [grouped, alone, groupedPath, alonePath] = networks;
+        GroupedAndAlone::prepare (grouped, groupedPath, rate, 0.72f, 8.5f, 0.42f, 0.0064f, 0.56f);
         if (!grouped.usesEightLanes())
             GTEST_SKIP() << "no AVX here: every frame runs alone";
 
         std::mt19937 random (4);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         constexpr int block = 256;
-        std::vector<float> left (block), right (block), groupedLeft (block), groupedRight (block), aloneLeft (block), aloneRight (block);
+        std::vector<float> left (block), right (block), groupedLeft (block), groupedRight (block);
         const auto fill = [&]
         {
             for (int i = 0; i < block; ++i)
@@ -657,20 +776,14 @@
         }
         ASSERT_GT (grouped.getGroupCount(), 0);
 
-        grouped.prepare (c.rate, c.size, 8.5f, 0.42f, 0.0064f, 77, 0.56f);
-        groupedPath.prepare (c.rate, 0.42f, 12.0f, 77, 0.84f, ShimmerCharacter::Modern);
-        alone.prepare (c.rate, c.size, 8.5f, 0.42f, 0.0064f, 77, 0.56f);
-        alonePath.prepare (c.rate, 0.42f, 12.0f, 77, 0.84f, ShimmerCharacter::Modern);
-        alone.setEightLanes (false);
+        // The outputs alone are compared: the grouped network's counts may
+        // go on from its first run, which the other one never had.
+        networks.prepareBoth (c.rate, c.size, 8.5f, 0.42f, 0.0064f, 0.56f);
         const auto groupsBefore = grouped.getGroupCount();
         for (int b = 0; b < 120; ++b)
         {
             fill();
-            grouped.processBlock (left.data(), right.data(), groupedLeft.data(), groupedRight.data(), block, &groupedPath);
-            for (int i = 0; i < block; ++i)
-                alone.processSample (left[(size_t)i], right[(size_t)i], aloneLeft[(size_t)i], aloneRight[(size_t)i], &alonePath);
-            ASSERT_EQ (std::memcmp (groupedLeft.data(), aloneLeft.data(), sizeof (float) * block), 0) << c.rate << ", " << c.size << ", block " << b;
-            ASSERT_EQ (std::memcmp (groupedRight.data(), aloneRight.data(), sizeof (float) * block), 0) << c.rate << ", " << c.size << ", block " << b;
+            ASSERT_TRUE (networks.blockGivesTheFrames (left.data(), right.data(), block)) << c.rate << ", " << c.size << ", block " << b;
         }
         EXPECT_GT (grouped.getGroupCount() - groupsBefore, 120 * block / 16) << "most frames ran in groups";
     }
